Pressing a chord in the end-to-end tests costs two keycode lookups and two separate posts per key, and waiting for the agent's hot key repeats that, with a mark key on top, on every attempt. Make pressing chords cheaper, both alone and in that wait. Keys must still go down in order and come up in reverse, with the mark after the chord, though they may now arrive as one burst.

`pressChord` walks the keys twice. The first loop calls `X11RecordingWindow::keycodeOf` and `setUserKeycodeDown` to press each key, and the second loop calls both again to release it. `setUserKeycodeDown` works on a connection of its own, so every single press or release pays for a new X connection. `keycodeOf` takes only a keysym name, so it probably has to ask the display each time as well. The `taken` lambda then calls `pressChord` twice, once for the chord and once for `markKeysym`. `pressUntilTheAgentAnswers` repeats its attempt until the agent has grabbed its hot key, which makes this the busiest use of the function.

For the chord `Control_L`, `Alt_L`, `v` followed by `F12`, one attempt now makes eight `keycodeOf` calls and eight `setUserKeycodeDown` calls. With the change it makes four `keycodeOf` calls and one `setUserKeycodesDown` call. That call carries `Control_L` down, `Alt_L` down, `v` down, `v` up, `Alt_L` up, `Control_L` up, `F12` down and `F12` up, which is the same order as today. A plain `pressChord({"Escape"})` goes from two lookups and two posts to one of each.

`setUserKeycodesDown` already posts a list of keycodes in one write as the user's keyboard would, so I only need to build that list. A small local function, `pressChords`, takes several chords, looks up each key once and takes the releases from the keycodes it has just stored. `pressChord` passes it one chord, and the lambda passes it the chord and the mark. I could also look the keycodes up once before the first attempt and reuse them, but the agent is starting during those attempts and may change the keyboard mapping. Looking them up per attempt costs little more and cannot go stale between attempts.

The releases of the second chord must not reach back into the first one, so `pressChords` remembers where each chord starts in the list and walks back only to that point. Without that bound, `F12` up would be followed by a second release of the chord's keys. The mark still follows the complete chord, so its arrival means what it meant before. The agent's answer may still take the focus first, and the existing wait for either `F12` or `answered()` covers that case, so its comment stays true.

What callers can notice is timing: there is no longer a pause between the keys for connecting, so they reach the server in a burst. The signature of `pressChord` stays as it is, and so do its callers in the clipboard history and polish tests. Those tests should still pass, and it remains to be checked that the agent does not rely on a modifier being held for a while. A focused test would press a three-key chord into a `UserLineEdit` and expect `keys()` to hold the three keys in order, each once.

@@ -74,11 +74,30 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Presses each chord's keys in order and releases them in reverse, one chord after the other. All of it goes
+// out in one write, with one keycode lookup per key: a test waiting for the agent's hot key does this again
+// and again.
+void pressChords(std::initializer_list<std::initializer_list<const char*>> chords) {
+    std::vector<std::pair<unsigned, bool>> changes;
+    for (const auto& chord : chords) {
+        const std::size_t first = changes.size();
+        for (const char* key : chord)
+            changes.emplace_back(X11RecordingWindow::keycodeOf(key), true);
+        // Back to this chord's first key only: the chords before it are released already.
+        for (std::size_t pressed = changes.size(); pressed > first; --pressed) {
+            const unsigned keycode = changes[pressed - 1].first;
+            changes.emplace_back(keycode, false);
+        }
+    }
+    setUserKeycodesDown(changes);
+}
+
+} // namespace
+
 void pressChord(std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        setUserKeycodeDown(X11RecordingWindow::keycodeOf(key), true);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        setUserKeycodeDown(X11RecordingWindow::keycodeOf(*key), false);
+    pressChords({keys});
 }
 
 bool pressUntilTheAgentAnswers(UserLineEdit& window, std::initializer_list<const char*> chord,
@@ -88,8 +107,8 @@
     };
     const auto taken = [&] {
         window.clearKeys();
-        pressChord(chord);
-        pressChord({markKeysym});
+        // The mark goes out right behind the chord, in the same write.
+        pressChords({chord, {markKeysym}});
         // The agent's answer may take the focus before the mark arrives.
         if (!QTest::qWaitFor([&] { return hasKey(Qt::Key_F12) || answered(); }, waitMs))
             return false;
